The callbacks that the speech-dispatcher synthesiser gives to its session, its dialling and its deadline timers each spell out the same weak-pointer check by hand. In `open` this buries three simple connections under nested lambdas, one of them pushed far to the right. The deadline callback also mixes that check with what happens to a text whose time is up. Please tidy this so that `open` reads as a list of who is told what, and the rule for late reports stands in one place. Behaviour must stay exactly as it is, and the comment at the top of the file should match.

`open` has one job: make a `Session` and a `Dialling` and say which member function receives each report. The present lines hide that. Three lambdas capture `weak_from_this()`, lock it, and forward to `end`, `giveUpAll` or `connected`. The one for the dialling is indented so deeply that its call to `connected` sits in the right half of the line. The deadline timer in `giveUpAt` has a fourth copy of the same check, written differently as an early return.

The repetition matters because the check is a lifetime rule and not decoration. The comment at the top of the file promises that reports arriving after the `Speech` is released are dropped. Today that promise holds only because each of these four lambdas repeats the capture and the lock correctly. Somebody who adds another callback has to copy the pattern, and a captured `this` or `shared_ptr` would look almost the same in review.

I want a small private member template, `whileAlive`, that takes a pointer to a member function and returns the guarded callback. Deducing the parameter types from the member function means that `end` with its number and flag, `giveUpAll` with no arguments, and `connected` with its optional socket all fit without overloads. The call sites then shrink to the name of the handler, so `open` tells at a glance who hears about what. I considered a helper that wraps an arbitrary lambda, but each call site would still need a lambda that only forwards, which is most of the noise I want to remove.

The timer needs slightly more care, because its handler receives an error code and must ignore a cancelled wait. I keep a lambda there, since it also has to own the timer, and let it check `cancelled` before calling the guarded callback with the number. What happens to a text whose time is up moves to a member function of its own, `expire`, which tells the session to forget the number and then calls `end` with false. The check for cancellation now comes before the lock instead of after it, but either condition alone still makes the handler do nothing, so the order has no effect.

Take a session that reports text 3 as said while the `Speech` exists. Under the present lines the lambda locks the weak pointer and calls `end(3, true)`, and under the new ones `whileAlive(&Speech::end)` does the same. If the `Speech` has been released, the lock fails and nothing is called in both versions. If the deadline of text 3 passes, both versions call `forget(3)` when there is a session, and then `end(3, false)`.

The argument to watch is the socket, which can be moved but not copied. The returned lambda takes its parameters by value, exactly as the member function declares them, and passes them on with `std::forward<Arguments>`, so the optional socket is moved into `connected`. The lambda itself captures only a weak pointer and a member pointer, so it stays copyable, which the `std::function` types of `Session` and `Dialling` require. The locked pointer lives until the member function returns, as it does now, so the object can't vanish in the middle of a call.

One detail decides where the helper goes. Its return type is deduced, so I place it ahead of the functions that use it, at the start of the private part before `say`. The header comment has to change as well: it should name `whileAlive` as the place where the weak pointer is held, and speak of reports, because those are what the rule is about.

No new behaviour needs a new test, so existing tests of the synthesiser should pass unchanged. If I were to pin the rule down, I would check that a text whose deadline passes is reported once as not said, and that a report arriving after the synthesiser's release reaches nobody. The compiler covers the rest, since a handler whose parameters don't fit the session's or the dialling's callback type fails to build.

@@ -3,8 +3,9 @@
  * PendingTexts table with a deadline, then posted to a single worker thread, which opens a Session
  * and a Dialling on demand and hands the text on. A text ends when the session reports it, its
  * deadline timer fires, `stop` or `close` ends all texts, or the daemon is lost; each path takes
- * the handler out of the table, so it runs once. Callbacks given to the session, dialling and
- * timers hold weak pointers, so reports that arrive after the Speech is released are dropped.
+ * the handler out of the table, so it runs once. Reports of the session, the dialling and the
+ * timers come back through `whileAlive`, which holds the Speech by a weak pointer, so those that
+ * arrive after the Speech is released are dropped.
  */
 #include <ZelvoraSDK/adapters/speechd/speechd_synthesizer.h>
 
@@ -97,6 +98,14 @@
   }
 
  private:
+  /// A callback that calls `handle` on this, and does nothing once this has been released.
+  template <class... Arguments>
+  auto whileAlive(void (Speech::*handle)(Arguments...)) {
+    return [weak = weak_from_this(), handle](Arguments... arguments) {
+      if (const auto self = weak.lock()) ((*self).*handle)(std::forward<Arguments>(arguments)...);
+    };
+  }
+
   void say(Text text) {
     // A text that was stopped before its turn is not begun.
     const bool isWanted =
@@ -109,18 +118,8 @@
 
   void open() {
     session_ = std::make_shared<Session>(executor_);
-    session_->listen(
-        [weak = weak_from_this()](TextNumber number, bool said) {
-          if (const auto self = weak.lock()) self->end(number, said);
-        },
-        [weak = weak_from_this()] {
-          if (const auto self = weak.lock()) self->giveUpAll();
-        });
-    dialling_ = std::make_shared<Dialling>(executor_,
-                                           [weak = weak_from_this()](std::optional<Socket> socket) {
-                                             if (const auto self = weak.lock())
-                                               self->connected(std::move(socket));
-                                           });
+    session_->listen(whileAlive(&Speech::end), whileAlive(&Speech::giveUpAll));
+    dialling_ = std::make_shared<Dialling>(executor_, whileAlive(&Speech::connected));
     dialling_->begin();
   }
 
@@ -144,14 +143,17 @@
     auto timer = std::make_shared<asio::steady_timer>(executor_, deadline);
     // The lambda owns the timer, which keeps it alive until it fires. A text that ended earlier is
     // no longer in the table, so `end` then reports nothing.
-    timer->async_wait([timer, weak = weak_from_this(), number](const auto& cancelled) {
-      const auto self = weak.lock();
-      if (!self || cancelled) return;
-      // Tells the conversation the text no longer counts, so a later report about it is not
-      // expected.
-      if (self->session_) self->session_->forget(number);
-      self->end(number, false);
-    });
+    timer->async_wait([timer, number, giveUp = whileAlive(&Speech::expire)](const auto& cancelled) {
+      if (!cancelled) giveUp(number);
+    });
+  }
+
+  /// The deadline of a text has passed, perhaps after the text ended.
+  void expire(TextNumber number) {
+    // Tells the conversation the text no longer counts, so a later report about it is not
+    // expected.
+    if (session_) session_->forget(number);
+    end(number, false);
   }
 
   void end(TextNumber number, bool said) {
